When the user or home-server property of a profile's global section exists but the messaging subsystem cannot read it, for example because access is denied, the screening reports the profile as incomplete. That is misleading, since nothing is known to be missing. Such a case should show a message with the property's own status and return E_FAIL. A profile that lacks either property should still give MAPI_E_NOT_FOUND without a message.

GetProps can succeed as a call while failing for a single property. In that case the value's tag carries the type PT_ERROR, and Value.err holds the reason. The present code only compares each whole tag with PR_PROFILE_USER or PR_PROFILE_HOME_SERVER_DN, and any mismatch makes complete false and sets MAPI_E_NOT_FOUND. The reason in Value.err is never looked at, so a property that is absent and a property that is refused give the same answer. ScreenProfile's contract separates these cases: MAPI_E_NOT_FOUND means that a property is missing, and E_FAIL after a message means that the section could not be examined.

I want one status per requested value, so I add a small helper, ScreenedValueStatus, that takes the returned count and an index. It gives S_OK when the tag matches the one in ScreenTags, the stored error when the type is PT_ERROR and err is a failure code, and MAPI_E_NOT_FOUND otherwise. Reporting then goes through ReportScreenFailure, which already sets E_FAIL. I considered treating MAPI_W_ERRORS_RETURNED from GetProps as a failure, but that warning probably accompanies an ordinary missing property as well, so it cannot tell the two cases apart. Only the status inside each value can.

The order of the checks matters when one property is missing and the other is unreadable. The profile is then certainly incomplete, whatever the unreadable property holds, so MAPI_E_NOT_FOUND wins and no message appears, as today. If both are unreadable, I report only the user property and return, because the other failures in this routine also report once and stop. A short count still means missing: the helper checks the index before it touches ScreenValues, so a count of 1 gives MAPI_E_NOT_FOUND for the home server. A value with an unexpected tag that is not an error also stays in the missing case.

Take a user value of type PT_ERROR with err set to MAPI_E_NO_ACCESS, which is 0x80070005, next to a good home-server value. The present code sets ScreenResult to MAPI_E_NOT_FOUND and says nothing. The new code reports "Failed to read the user property of the global profile section (80070005)" and leaves E_FAIL. If err is MAPI_E_NOT_FOUND instead, both the present and the new code give MAPI_E_NOT_FOUND silently. Two matching tags give S_OK in both.

A caller notices the change only for unreadable properties, where it now gets E_FAIL and the administrator sees a message box. Whether any caller acts on MAPI_E_NOT_FOUND by repairing the profile still has to be checked, but E_FAIL is already a result that callers have to handle. Tests should pin down an access error on each property in turn, the mixed case of one missing and one unreadable property, and the absence of a message when a property is simply missing. The helper holds only plain values and a reference, so it respects the guard's rule that nothing inside the routine may need a destructor.

@@ -29,6 +29,18 @@
   ScreenResult = E_FAIL;
 }
 
+// The status of the value returned for ScreenTags' entry at index: S_OK when it is present, the
+// subsystem's own error when it could not be read, and MAPI_E_NOT_FOUND when it is missing. Fewer
+// values than asked for count as missing too.
+static HRESULT ScreenedValueStatus(ULONG count, ULONG index) {
+  if (index >= count) return MAPI_E_NOT_FOUND;
+  const SPropValue& value = ScreenValues[index];
+  if (value.ulPropTag == ScreenTags.aulPropTag[index]) return S_OK;
+  // A property without a value comes back with the error type in its tag and the reason in err.
+  if (PROP_TYPE(value.ulPropTag) == PT_ERROR && FAILED(value.Value.err)) return value.Value.err;
+  return MAPI_E_NOT_FOUND;
+}
+
 // Steps that call the subsystem; each failure reports and returns at once.
 static void ExamineGlobalSection(void) {
   HRESULT hr = MAPIAdminProfiles(0, &ScreenProfAdmin);
@@ -56,13 +68,26 @@
     ReportScreenFailure("Failed to load properties for the global profile section (%08lx)", hr);
     return;
   }
-  // A missing property comes back with the error type in its tag, so comparing whole tags tells
-  // present from missing. Fewer values than asked for count as missing too.
-  bool complete = count >= 2 && ScreenValues[0].ulPropTag == PR_PROFILE_USER &&
-                  ScreenValues[1].ulPropTag == PR_PROFILE_HOME_SERVER_DN;
+  HRESULT user = ScreenedValueStatus(count, 0);
+  HRESULT server = ScreenedValueStatus(count, 1);
   // MAPI_E_NOT_FOUND here means the profile is incomplete, which keeps it apart from the E_FAIL
-  // set by every reporting path.
-  ScreenResult = complete ? S_OK : MAPI_E_NOT_FOUND;
+  // set by every reporting path. One missing property settles that, even if the other is
+  // unreadable.
+  if (user == MAPI_E_NOT_FOUND || server == MAPI_E_NOT_FOUND) {
+    ScreenResult = MAPI_E_NOT_FOUND;
+    return;
+  }
+  if (FAILED(user)) {
+    ReportScreenFailure("Failed to read the user property of the global profile section (%08lx)",
+                        user);
+    return;
+  }
+  if (FAILED(server)) {
+    ReportScreenFailure(
+        "Failed to read the home server property of the global profile section (%08lx)", server);
+    return;
+  }
+  ScreenResult = S_OK;
 }
 
 static void ReleaseScreening(void) {
